In the results window, the tooltip on a match's text shows only the start of its line. On a very long line, a match further along than the tooltip reaches does not appear in it, so hovering doesn't help the user read the match in context. The tooltip should show the part of the line around the match in that case, and make clear that it starts mid-line. Lines whose match already fits keep today's tooltip, and the length limit stays. Hovering the File cell of a match should give the file's full path, and hovering a form should give its text.

The tooltip for the Left, Match and Right columns is `Head` of the trimmed line, capped at `4 * kShownContext` code units. `kShownContext` is 160, so the cap is 640. The expression never looks at where the row's match sits. Any match that starts at or after unit 640 is therefore missing from its own tooltip, and two rows from the same long line show identical text. Corpus files with a whole chapter on one line make this an ordinary case rather than a rare one.

The position is already available. `view_->Context(row)` returns a `Kwic` whose three parts together make up the trimmed line, so `kwic.left.size()` is the start of the match within `TrimWideView(view_->Line(row).text)`, and `kwic.match.size()` is its length. I pass the uncut `Kwic` rather than one narrowed by `WithContext`, because a narrowed left part would no longer measure the offset from the start of the line.

I could simply raise the cap, but that only moves the problem further along the line and makes the tooltip unwieldy. I could also join the cut left, match and right texts that the cells use, but that would change the tooltip of every line longer than those cuts, including lines where today's text already contains the match. So the new helper `AroundMatch` returns the same `Head` result as now when the line fits, when the match starts the line, or when the match ends within the cap. It moves the window only in the remaining cases.

Take a line of 5000 units with a four-unit match at 3000. Today the tooltip holds units 0 to 639 and no match. With the new lines one unit goes to the ellipsis, which leaves a window of 639. The match takes 4 of those, 635 remain as room, and half of that, rounded down, is 317. The window begins at 2683 and runs to 3321, with 317 units before the match and 318 after it. If the same match sits at 100, it ends at 104, well within 640, and the tooltip is exactly what it is today.

Near the end of a line, centring would waste space. With a line of 1000 units and a four-unit match at 900, centring alone would begin at 583 and show only 417 units. The `std::min` with `text.size() - window` pulls the beginning back to 361, so the tooltip fills its 639 units up to the end of the line. An empty match at the very end of a long line is handled the same way. A match longer than the window leaves no room for context, so the tooltip shows as much of the match as fits, normally from its first unit.

The ellipsis marks only the front, and it is counted within the cap, so the tooltip is never longer than it may be today. Today's lines do not mark a tooltip cut at its end, and I keep that, because marking it would alter the text for long lines whose match is already shown. Both cuts go through `Tail` and `Head`, so a surrogate pair at either edge is not split.

Two neighbouring cells give no help on hover either. In the match table the File column falls through to an empty `QVariant`, although the file's `path` can be reached through the view's results, so two files with the same shown name can't be told apart there. `FormsModel::data` returns nothing for `Qt::ToolTipRole`, so a form too wide for its column can probably only be read by widening the column. The form's tooltip uses the same cap, now named `kTipUnits`, because a form can be as long as a match. The forms table's number columns still return no tooltip.

A test should pin down a short line whose tooltip is the whole line, a long line with an early match whose tooltip equals its first 640 units, and the two far matches above. For the far ones it should check that the text begins with the ellipsis, contains the match and has at most 640 units. A case with a surrogate pair across the front edge of the window is worth adding, along with one check each for the path on the File column and the text on the Form column.

@@ -15,6 +15,13 @@
 
 // The match as the report shows it: bold black on yellow.
 const QColor kMatchBackground{0xff, 0xe0, 0x66};
+
+// The most code units of corpus text in a tool tip: enough to read a match in its surroundings,
+// but not the whole of a line that may run to megabytes.
+constexpr std::size_t kTipUnits = 4 * ResultTableModel::kShownContext;
+
+// Stands at the front of a tool tip that does not begin where its line does.
+constexpr QChar kEllipsis{u'\u2026'};
 
 // Wraps a UTF-16 view in a QString, passing the length because a string_view need not end in a
 // terminator.
@@ -43,6 +50,24 @@
   text = text.substr(0, most);
   if (!text.empty() && IsHighSurrogate(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// At most `most` code units of the line `text`, chosen so that its match is among them; `kwic` is
+// the whole line cut at that match. The line's start is shown as long as the match ends within it.
+QString AroundMatch(std::u16string_view text, const Kwic& kwic, std::size_t most) {
+  const std::size_t start = kwic.left.size();
+  const std::size_t length = kwic.match.size();
+  if (text.size() <= most || start == 0 || start + length <= most)
+    return FromView(Head(text, most));
+  // One unit goes to the ellipsis. What the match leaves of the rest is split between its two
+  // sides; a match longer than the window is shown from its first unit.
+  const std::size_t window = most - 1;
+  const std::size_t room = window - std::min(length, window);
+  std::size_t begin = start - std::min(start, room / 2);
+  // Near the line's end the right side needs less than its half, so the left side gets the rest.
+  begin = std::min(begin, text.size() - window);
+  // Tail and Head keep surrogate pairs whole at both edges.
+  return kEllipsis + FromView(Head(Tail(text, text.size() - begin), window));
 }
 
 // Files carry their display name as native path bytes, so it is decoded with the same rule the
@@ -117,8 +142,15 @@
       return QVariant();
     }
     case Qt::ToolTipRole:
-      if (column == kLeft || column == kMatch || column == kRight)
-        return FromView(Head(TrimWideView(view_->Line(row).text), 4 * kShownContext));
+      // The uncut context tells where in the line the match is, whatever width the cells show.
+      if (column == kLeft || column == kMatch || column == kRight) {
+        return AroundMatch(TrimWideView(view_->Line(row).text), view_->Context(row), kTipUnits);
+      }
+      // The cell has the shown name only; the path tells files of the same name apart.
+      if (column == kFile) {
+        const auto file = static_cast<std::size_t>(view_->Line(row).file);
+        return PathFromNative(view_->Results().Files()[file].path);
+      }
       return QVariant();
     // Left context is right-aligned against the centred match and Right is left-aligned, so the
     // three columns read as one line with the match in the middle.
@@ -355,6 +387,9 @@
     return QVariant::fromValue((index.column() == kForm ? Qt::AlignLeft : Qt::AlignRight) |
                                Qt::AlignVCenter);
   }
+  // A form can be as long as a match, so a narrow column may cut it; the tool tip shows more.
+  if (role == Qt::ToolTipRole && index.column() == kForm)
+    return FromView(Head(form.form, kTipUnits));
   // Display and sort values are the same here. Counts are returned as numbers, not text, so they
   // sort numerically.
   if (role != Qt::DisplayRole && role != Qt::UserRole) return QVariant();
